The snapshot transformer table is hard to change safely. What sets windings 1 to 3 and the centre tap apart is worked out from bare winding numbers in several spots of one long loop: which transformer types show the column, whether it has a node, and which quantity word goes on its result record. Changing one column means finding every one of those spots. Please restructure the table so that each column's rules are stated together in one place, and headings, cell formatting and the row loop can be read separately. The report and the result records must stay exactly as they are.

WriteTransformerSnapshot does four jobs in one body. It writes four heading lines, decides for each transformer which of the four cells are shown, formats each shown cell, and writes a result record for it when D3ON is set. None of these jobs is difficult, but the last three are interleaved inside a loop over `w` from 1 to 4, and the meaning of `w` has to be worked out again at each step.

The knowledge about a column sits in three places. The `shown` expression says that windings 1 and 2 always appear, that winding 3 needs `centreTapped`, and that `w == 4` needs `hasTap`. The later `w <= 3` test says that the first three columns have a node and the fourth does not. The quantity word comes from the `quantityOf` layout for a winding, and from the literal "CURRENTC" in the other branch. Anyone who changes one column has to keep those three in step by hand.

I want the columns described as data. A small `TransformerColumn` holds the subscript `w`, whether the column is a winding, which transformers have it, and the quantity word. A constant array lists the four of them from left to right. The loop then goes over that array and asks no question about a particular number.

For the type rule I prefer an enum, `Fitted`, with three values: always, type C only, and type C or A. A string of type letters in each entry would also work, but it would need a convention for "every type", and the reader would have to know that convention. With the enum, the type letters appear only in `hasColumn`, which compares `type` with "C" and "A" exactly as `centreTapped` and `hasTap` do now.

A lighter option would be to leave the loop on `w` and only pull the formatting out into a function. That shortens the body, but the `shown` expression and the quantity branch would still encode the same facts separately, so the real awkwardness would remain. Going the other way, a class with a subclass for windings and one for the tap is far too much for four fixed columns.

The quantity words become plain constants. Today `quantityOf` runs the layout machinery to put the digit of `w` after "CURRENT", which can only give "CURRENT1", "CURRENT2" or "CURRENT3", because that branch is taken for `w <= 3`. Writing those three words next to "CURRENTC" gives the same eight characters and makes them searchable. The `Text<8>` buffer and the `std::int32_t` cast then have no purpose, so the file no longer needs to include `<cstdint>` for that cast.

The rest splits along the existing jobs. `writeTransformerHeadings` owns the four heading layouts and writes them in order. `windingNode` looks up the node identifier. `writeTransformerCell` owns the winding and tap layouts and chooses between them by `column.winding`. These helpers sit in an unnamed namespace directly above the function they serve, so the table can be read from top to bottom. The layouts stay function-local statics, so each is still built once, when its function is first used.

Take a type "A" transformer whose windings 1 and 2 and tap each carry 30 + 40i. Its magnitude is 50 and its phase about 53.13 degrees. Under the present lines `centreTapped` is false and `hasTap` is true, so `shown` is true for `w` 1, 2 and 4 and cell 3 is blanked. With winding 1 at a node called "N001", cell 1 is one blank, "N001", 50.0 in ten columns, 53.13 in nine columns and one blank, 25 characters in all. With D3ON set, the quantities are CURRENT1, CURRENT2 and CURRENTC.

Under the new lines the same transformer gets true from `hasColumn` for the two `Always` columns, false for the `TypeC` column and true for the `TypeCOrA` column. The cells go through the same `windingCell` and `tapCell` layouts with the same values, and the records carry the same three words. A type "C" transformer passes all four tests both ways and also writes CURRENT3. Any other type shows only windings 1 and 2, as it does now.

The out-of-range node case has to survive the move. At present a node number `p` below 1 or above `NIDNOD` gives four blanks instead of a lookup in `IDNODE`. `windingNode` keeps the same two comparisons and returns the same four blanks. So a winding with node number 0 still prints its magnitude and phase after an empty identifier, and the node table is not indexed.

Blanking also needs care. A `Text` that nothing has been assigned to holds NUL bytes, not spaces, so a column that the transformer lacks must still go through `c.blank()` before the loop moves on. I keep that branch and its `continue`, which is also what prevents a record for a blank cell. Dropping the call because the array is freshly constructed would put NULs in the report.

I also keep the order of work inside the loop. Each cell is formatted and then its record is written, before the next column is handled. Collecting all the cells first and then writing the records would read well too, but a value too wide for its field probably causes a diagnostic line somewhere, and I don't want the order of such lines to shift. The start time of 0 passed to WriteResultRecord and its explanatory comment stay where they are.

Callers notice nothing. ProcessIncrement calls WriteTransformerSnapshot at a snapshot when there is at least one transformer, and its signature does not change. The comment above the function does need rewording, because the rule for each column now belongs to `kTransformerColumns`. It keeps the type "A" example, since the gap in the middle of such a line is the least obvious result.

The tests should pin the visible output, not the helpers. Useful cases are one transformer each of type "C", type "A" and some other type, checking all four cells and, with D3ON set, the exact sequence of quantity words. A winding whose node number lies outside 1 to `NIDNOD` should show a blank identifier beside its current. The same expectations hold before and after this restructuring, which makes them a good check on it.

@@ -2,7 +2,6 @@
 // report (file 18) and of the low and high train voltage reports (files 10
 // and 11) with their train lines, and the snapshot transformer table.
 
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -90,65 +89,102 @@
   st.files.write(unit, networkHeading, {word, t, threshold});
 }
 
-// Four heading lines come first, then one line per transformer 1 to NTRANS, made of four
-// 25-character cells. Windings 1 and 2 are always shown, winding 3 only when TTYPE is "C", and the
-// centre tap when TTYPE is "C" or "A". A type "A" transformer thus shows windings 1, 2 and the
-// tap, with cell 3 blank. A blank cell writes no ResultRecord.
-void WriteTransformerSnapshot(RunState& st, const IncrementContext& ctx) {
+namespace {
+
+// Which transformers have a column of the snapshot transformer table, by TTYPE.
+enum class Fitted { Always, TypeC, TypeCOrA };
+
+// One column of the snapshot transformer table: a winding or the centre tap.
+struct TransformerColumn {
+  int w;                      // first subscript of TRCUR and, for a winding, second of NODTFR
+  bool winding;               // shows its node before the current; the centre tap has no node
+  Fitted fitted;              // the transformers that show it; the others leave its cell blank
+  std::string_view quantity;  // quantity word of its ResultRecords, eight characters
+};
+
+// The columns from left to right; column w fills cell w - 1 of the line.
+constexpr TransformerColumn kTransformerColumns[] = {
+    {1, true, Fitted::Always, "CURRENT1"},
+    {2, true, Fitted::Always, "CURRENT2"},
+    {3, true, Fitted::TypeC, "CURRENT3"},
+    {4, false, Fitted::TypeCOrA, "CURRENTC"},
+};
+
+// Does a transformer of TTYPE `type` have a column that is fitted as `fitted` says?
+bool hasColumn(std::string_view type, Fitted fitted) {
+  switch (fitted) {
+    case Fitted::Always: return true;
+    case Fitted::TypeC: return type == "C";
+    case Fitted::TypeCOrA: return type == "C" || type == "A";
+  }
+  return false;
+}
+
+// The four heading lines of the table.
+void writeTransformerHeadings(RunState& st, int unit) {
   static const Layout h1(
       "(\" TRANSFORMER \", \"<------ WINDING 1 ------>\", \"<------ WINDING 2 ------>\", "
       "\"<------ WINDING 3 ------>\", \"<------ CENTRE TAP ----->\")");
   static const Layout h2("(\" IDENTIFIER  \", 3(\" NODE        CURRENT     \"), \"    CURRENT\")");
   static const Layout h3("(\" \", TR12, 3(\"  ID     MAG      PHASE  \"), \"  MAG      PHASE\")");
   static const Layout h4("(\" \", TR12, 3(\"        (AMPS)    (DEG)  \"), \" (AMPS)    (DEG)  \")");
-  // 1 + 4 + 10 + 9 + 1 characters: a winding cell fills the whole A25 of the line.
-  static const Layout windingCell("(TR1, A4, F10.1, F9.2, TR1)");
-  static const Layout tapCell("(F10.1, F9.2)");
-  // Gives the eight-character quantity word of a winding, e.g. "CURRENT2" for winding 2.
-  static const Layout quantityOf("(\"CURRENT\", I1)");
-  static const Layout line("(TR4, A4, TR4, 4A25)");
-  // Stands for a node number outside 1 to NIDNOD.
-  static constexpr std::string_view kNoNode = "    ";
-
-  const int unit = UNIT_SNP;
   st.files.write(unit, h1);
   st.files.write(unit, h2);
   st.files.write(unit, h3);
   st.files.write(unit, h4);
+}
+
+// The identifier of the node at winding w of transformer n. A node number outside the node table
+// (1 to NIDNOD) shows as four blanks instead of indexing IDNODE.
+std::string_view windingNode(const NetworkDescription& net, int n, int w) {
+  const int p = net.NODTFR(n, w);
+  return (p >= 1 && p <= net.NIDNOD.n()) ? net.IDNODE(p).view() : std::string_view("    ");
+}
+
+// Writes the current of transformer n in `column`, as magnitude and phase, into its cell.
+void writeTransformerCell(RunState& st, const TransformerColumn& column, int n, float mag, float phase,
+                          Text<25>& cell) {
+  // 1 + 4 + 10 + 9 + 1 characters: a winding cell fills the whole A25 of the line.
+  static const Layout windingCell("(TR1, A4, F10.1, F9.2, TR1)");
+  static const Layout tapCell("(F10.1, F9.2)");
+  if (column.winding)
+    st.files.writeInto(cell.span(), windingCell, {windingNode(st.net, n, column.w), mag, phase});
+  else
+    st.files.writeInto(cell.span(), tapCell, {mag, phase});
+}
+
+}  // namespace
+
+// Four heading lines come first, then one line per transformer 1 to NTRANS, made of four
+// 25-character cells, one per entry of kTransformerColumns. The cell of a column that the
+// transformer does not have is blank and writes no ResultRecord: a type "A" transformer thus shows
+// windings 1, 2 and the tap, with cell 3 blank.
+void WriteTransformerSnapshot(RunState& st, const IncrementContext& ctx) {
+  static const Layout line("(TR4, A4, TR4, 4A25)");
+
+  const int unit = UNIT_SNP;
+  writeTransformerHeadings(st, unit);
 
   const NetworkDescription& net = st.net;
   const int ntrans = net.NTRANS.n();
   for (int n = 1; n <= ntrans; ++n) {
     const std::string_view type = net.TTYPE(n).view();
-    const bool centreTapped = type == "C";
-    const bool hasTap = centreTapped || type == "A";
     Text<25> cell[4];
-    for (int w = 1; w <= 4; ++w) {
-      Text<25>& c = cell[w - 1];
-      const bool shown = w <= 2 || (w == 3 && centreTapped) || (w == 4 && hasTap);
-      if (!shown) {
+    for (const TransformerColumn& column : kTransformerColumns) {
+      Text<25>& c = cell[column.w - 1];
+      if (!hasColumn(type, column.fitted)) {
         c.blank();
         continue;
       }
       float mag = 0, phase = 0;
       // TRCUR holds one current per winding plus the centre tap as w = 4; it is turned to
       // magnitude and phase for both the cell and the record.
-      ComplexToPolar(st.inc.TRCUR(w, n), mag, phase);
-      Text<8> quantity;
-      if (w <= 3) {
-        const int p = net.NODTFR(n, w);
-        // A node number outside the node table shows as four blanks instead of indexing IDNODE.
-        const std::string_view node = (p >= 1 && p <= net.NIDNOD.n()) ? net.IDNODE(p).view() : kNoNode;
-        st.files.writeInto(c.span(), windingCell, {node, mag, phase});
-        st.files.writeInto(quantity.span(), quantityOf, {static_cast<std::int32_t>(w)});
-      } else {
-        st.files.writeInto(c.span(), tapCell, {mag, phase});
-        quantity = "CURRENTC";
-      }
+      ComplexToPolar(st.inc.TRCUR(column.w, n), mag, phase);
+      writeTransformerCell(st, column, n, mag, phase, c);
       // The start time is given as 0 because the SNAPSHOT kind does not show it, while the phase
       // is shown for that kind.
       if (st.opt.D3ON)
-        WriteResultRecord(st, "TRANSFOR", quantity.view(), "SNAPSHOT", net.IDTRAN(n).view(), 0, ctx.INCSEC, mag, phase);
+        WriteResultRecord(st, "TRANSFOR", column.quantity, "SNAPSHOT", net.IDTRAN(n).view(), 0, ctx.INCSEC, mag, phase);
     }
     st.files.write(unit, line,
                    {net.IDTRAN(n).view(), cell[0].view(), cell[1].view(), cell[2].view(), cell[3].view()});
